The tests for `isPlainUtf8` repeat their setup by hand. Copying a text up against a guard page is written out in `expectAsInModel` and again in `IsPlainOnlyWithoutAMistakeAnywhere` and `IsPlainOnlyWithoutAMistakeAnywhereInLongTexts`. Those last two tests also map their own pages, build the same three kinds of surrounding text and spell out the same comparison with the model. Please state this setup and comparison in one place, so that a change to how texts are placed or compared cannot reach one test and miss another. The texts, their placement and the checks must stay as they are, and a failure must still tell the offsets.

What I want to remove is repetition in how these tests prepare their input. `GuardedPages` offers `first()` and `last(n)`, which return only an address. Every user that places a text therefore has to ask for an address with the right size and then copy the text there with `std::copy`. `expectAsInModel` does this for both ends of the pages, and the two `IsPlainOnlyWithoutAMistakeAnywhere` tests each do it again for the upper end.

The pair of size and copy is the part that matters. A text tests for reads past its end only if its last byte lies directly in front of the guard, which means that the size passed to `last` has to be the size of the text that is copied. Today that agreement is kept by hand in three places. If someone passes a larger size in one of them, the test still passes, but an overread of a few bytes no longer faults.

I therefore give `GuardedPages` two members, `placedFirst` and `placedLast`, which take the text itself, copy it and return where it begins. `placedLast` takes the size from the text, so the two cannot disagree. Both go through a small private function that does the copy. `first()` and `last(n)` stay, because `expectAsInModel` also uses `last` for output buffers, where there is a size but no text to copy.

The two `IsPlainOnlyWithoutAMistakeAnywhere` tests share more than the copy. Each has its own static `GuardedPages`, and each ends in the same `ASSERT_EQ` between `kelcl::isPlainUtf8` and `modelOf(text).bytes == text.size()`. I put both into `expectPlainnessAsInModel`, which holds one static set of pages. Each call places its text anew before it reads, so nothing depends on what an earlier test has left in those pages.

I considered calling `expectAsInModel` from these two tests instead, since it already compares `isPlainUtf8` with the model. It also runs the counting, widening, reversing and narrowing on every text, though, and these tests loop over many offsets for one question only. That would make them do much more work and would blur what they are about. A narrow function beside the broad one fits better.

The surrounding texts are the other repetition. Both tests build a vector of one run of the letter `a`, one text from `valid(…, 4, 4)` and one from `valid(…, 3, 3)`, and they differ only in the seed and the lengths: seed 6 with 400 and 200, and seed 7 with 3000 and 2000. `surroundings` takes these three numbers. The elements of a braced list are evaluated from left to right, so the random generator is asked in the same order as before and yields the same texts. The `Texts` object can live inside the function, because both tests use it only for these strings.

One example is the short test with an empty front, `"\x80"` as `odd` and nothing behind it. The text is one byte long. Today the test asks for `input.last(1)`, copies the byte there and expects `isPlainUtf8` to return false, because the model stops at 0 bytes and the size is 1. With the new lines `placedLast` computes `last(1)` from the text, copies the same byte to the last place in front of the guard, and the same false is expected.

Another example is the long test with the run of `a`, an empty `odd` and `front` at 70. The part behind has 1300 - 70 % 64 = 1294 bytes, so the text has 1364 bytes and is plain, and the expected answer is true. With `"\x80"` as `odd` it has 1365 bytes, the model stops after 70, and the expected answer is false. In both cases the text starts the same distance in front of the guard as it does now, so the alignments that this test is meant to cover do not change.

Failure messages need some care. The `ASSERT_EQ` moves into a function, and a fatal failure there only leaves that function, so the loops would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad text as it stops today. Its result takes streamed values, so the short test still prints `front` and `back`, and the long one still prints `front`. A failure now produces two messages, one with the compared values and one with the offsets.

No new test case is needed, since the existing loops are what exercises the shared functions. What they have to pin down is unchanged: the answer of `isPlainUtf8` equals that of the model, and no byte past the end of the text is read. In `expectAsInModel` the second copy, right after the lower guard, still happens at the same point, after the checks on `p`, so the order in which the pages are written stays as it is.

@@ -93,7 +93,17 @@
     // The last `n` bytes end right at the upper guard, so any access past them faults.
     char* last(size_t n) { return begin_ + 16 * page_ - n; }
 
+    /// Copies a text to right after the lower guard, or to right in front of the upper one, and returns
+    /// where it begins.
+    char* placedFirst(std::string const& text) { return placed(first(), text); }
+    char* placedLast(std::string const& text) { return placed(last(text.size()), text); }
+
 private:
+    static char* placed(char* to, std::string const& text) {
+        std::copy(text.begin(), text.end(), to);
+        return to;
+    }
+
     size_t page_;
     char* begin_;
 };
@@ -140,16 +150,15 @@
     Model const model = modelOf(text);
     // The text is placed once against the upper guard and once right after the lower guard, to
     // catch reads past either end.
-    char* const p = input.last(text.size());
-    std::copy(text.begin(), text.end(), p);
+    char* const p = input.placedLast(text);
 
     kelcl::Extent const run = kelcl::plainUtf8Run(p, text.size());
     ASSERT_EQ(run.bytes, model.bytes);
     ASSERT_EQ(run.characters, model.values.size());
     ASSERT_EQ(kelcl::isPlainUtf8(p, text.size()), model.bytes == text.size());
-    std::copy(text.begin(), text.end(), input.first());
-    ASSERT_EQ(kelcl::plainUtf8Run(input.first(), text.size()).bytes, model.bytes);
-    ASSERT_EQ(kelcl::isPlainUtf8(input.first(), text.size()), model.bytes == text.size());
+    char const* const atFirst = input.placedFirst(text);
+    ASSERT_EQ(kelcl::plainUtf8Run(atFirst, text.size()).bytes, model.bytes);
+    ASSERT_EQ(kelcl::isPlainUtf8(atFirst, text.size()), model.bytes == text.size());
 
     // Room for exactly as many characters as there are: nothing may be written past the last one.
     auto* const wide = reinterpret_cast<wchar_t*>(output.last(model.values.size() * sizeof(wchar_t)));
@@ -340,14 +349,23 @@
     }
 }
 
+/// Whether all of a text is plain, and nothing else: for tests that ask this of very many texts.
+void expectPlainnessAsInModel(std::string const& text) {
+    // A separate set of pages, shared by the tests that use this function.
+    static GuardedPages input;
+    ASSERT_EQ(kelcl::isPlainUtf8(input.placedLast(text), text.size()), modelOf(text).bytes == text.size());
+}
+
+/// Valid texts to put something odd into: so many bytes of ASCII, and two mixtures of so many characters.
+std::vector<std::string> surroundings(unsigned int seed, size_t asciiBytes, size_t characters) {
+    Texts texts(seed);
+    return {std::string(asciiBytes, 'a'), texts.valid(characters, 4, 4), texts.valid(characters, 3, 3)};
+}
+
 /// Each mistake, and each character that the end cuts off, at each place of the blocks that are looked at
 /// together, with ASCII or longer characters around it.
 TEST(Utf8, IsPlainOnlyWithoutAMistakeAnywhere) {
-    // A separate set of pages, so the texts here sit against their own guard.
-    static GuardedPages input;
-    Texts texts(6);
-    for (std::string const& around :
-         std::vector<std::string>{std::string(400, 'a'), texts.valid(200, 4, 4), texts.valid(200, 3, 3)})
+    for (std::string const& around : surroundings(6, 400, 200))
         for (std::string const& odd :
              std::vector<std::string>{"\x80", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xC3",
                                       "\xE4\xB8", "\xF0\x9F\x98", "\xC3\xA4", "\xF0\x9F\x98\x80"})
@@ -356,27 +374,19 @@
                     // A front cut at a byte count may end inside a character, so the front alone
                     // can already hold the mistake of a cut character; the model sees it as well.
                     std::string const text = around.substr(0, front) + odd + around.substr(0, back);
-                    char* const p = input.last(text.size());
-                    std::copy(text.begin(), text.end(), p);
-                    ASSERT_EQ(kelcl::isPlainUtf8(p, text.size()), modelOf(text).bytes == text.size())
-                        << front << ' ' << back;
+                    ASSERT_NO_FATAL_FAILURE(expectPlainnessAsInModel(text)) << front << ' ' << back;
                 }
 }
 
 /// The same for texts of more than a kilobyte, at each alignment that a line of the cache has.
 TEST(Utf8, IsPlainOnlyWithoutAMistakeAnywhereInLongTexts) {
-    static GuardedPages input;
-    Texts texts(7);
-    for (std::string const& around :
-         std::vector<std::string>{std::string(3000, 'a'), texts.valid(2000, 4, 4), texts.valid(2000, 3, 3)})
+    for (std::string const& around : surroundings(7, 3000, 2000))
         for (std::string const& odd : std::vector<std::string>{"", "\x80", "\xED\xA0\x80", "\xFF", "\xE4\xB8",
                                                                "\xC3\xA4", "\xF0\x9F\x98\x80"})
             for (size_t front = 0; front < 1500; front += front < 100 || front > 1200 ? 1 : 7) {
                 std::string const text =
                     around.substr(0, front) + odd + around.substr(front, 1300 - front % 64);
-                char* const p = input.last(text.size());
-                std::copy(text.begin(), text.end(), p);
-                ASSERT_EQ(kelcl::isPlainUtf8(p, text.size()), modelOf(text).bytes == text.size()) << front;
+                ASSERT_NO_FATAL_FAILURE(expectPlainnessAsInModel(text)) << front;
             }
 }
 
